When a label's caption does not fit even at the smallest font size tried, the label goes back to its designed font but keeps the line height and wrapping choice measured for the smallest one. The layout should match the restored font, so that the caption is not misplaced or wrapped without room for two lines.

`fit` has two outputs, the `font` reference and the returned `Layout`, and they have to describe the same text. On the success path they do, because `lineHeight` and `wraps` come from the pass whose font is kept. On the failure path they do not: `font` is set back to `designed`, while `lineHeight` and `severalLines` still belong to the last and smallest size.

Take a 12-point label in an area 30 pixels high, and suppose that lines are 20 pixels high at 12 points and 15 at 9 points. If the caption fits at no size, the last pass finds 30 >= 2 * 15, so `fit` returns a line height of 15 with wrapping on. The text is then drawn in 20-pixel lines, and the second of two would need 40 pixels. With the designed layout, 30 >= 2 * 20 is false, so the result is 20 with wrapping off. In an area 24 high, both sizes have room for one line only, but the result changes from 15 to 20. `paint` probably uses this height to centre a single line, so today such a line would sit too low.

The first pass already measures the designed font, so I keep its layout and return it when nothing fits. Measuring again in the failure branch would also work, but it would repeat the line height calculation and the test for two lines. Comparing `font` with `designed` is enough to recognise the first pass, because each later pass has a smaller size. The stored wrapping choice is `severalLines` itself, which is the rule that the failure branch follows now.

Captions that fit at some size still return from the same statement with the same values. Fonts below 3 points fail on their first pass, so their result stays the same too. A test should use a caption that is too long at every size, in an area with room for two lines at the smallest size but not at the designed one, and check the font size, line height and wrapping together.

@@ -58,17 +58,21 @@
   };
 
   /// Makes the font smaller, to three quarters at most, until the text fits. Wraps it where there is room for two
-  /// lines.
+  /// lines. If no size fits, restores the designed font and returns the layout for that font.
   static Layout fit(FontSpec& font, const std::wstring& text, const Box& room, double scale) {
     constexpr float pixelInPoints = 0.75F;
     // A 12-point font tries 12, 11.25, 10.5, 9.75 and 9, then falls back to 12.
     const float smallest = font.size * 0.75F;
     const FontSpec designed = font;
+    // The result when no size fits. The first pass sets it, before the font becomes smaller.
+    Layout designedLayout{};
     for (;;) {
       const FontMeasure measure(gdiFont(font, scale));
       // The line height is taken back to the game's pixels and truncated.
       const int lineHeight = static_cast<int>(measure.lineHeight() / scale);
       const bool severalLines = room.height >= 2 * lineHeight;
+      // Text that doesn't fit is wrapped wherever there is room for two lines.
+      if (font == designed) designedLayout = {lineHeight, severalLines};
       const RECT place = deviceRect({0, 0, room.width, room.height}, scale);
       // The wrap width is the area's device width when two lines fit, and 0 otherwise.
       const std::vector<MeasuredLine> lines = textLines(measure.dc(), text, severalLines ? place.right : 0);
@@ -78,10 +82,11 @@
       const bool wraps = severalLines && lines.size() > 1;
       if (fits) return {lineHeight, wraps};
       if (font.size - pixelInPoints < smallest) {
-        // font is an output, so when nothing fits, paint draws at the designed size, wrapped if
-        // there is room for two lines.
+        // font is an output, so when nothing fits, paint draws at the designed size. The layout has
+        // to be that of the same size. The smallest size has lower lines, and may have room for two
+        // of them where the designed size has room for only one.
         font = designed;
-        return {lineHeight, severalLines};
+        return designedLayout;
       }
       font.size -= pixelInPoints;
     }
